The colour grid paints its sixteen cells without saying which colour each one is. Black and navy, or grey and silver, are easy to confuse at the size of a toolbar cell, and someone who has to match a prescribed #RRGGBB value cannot tell which cell has it. Resting the mouse on a cell should show a tooltip with the colour's English name and its #RRGGBB code, for example "Maroon (#800000)". The tooltip must always describe the cell painted under the mouse. Marking, painting and choosing a colour by left click must work as they do now.

The grid knows its colours only as numbers. `kGrid` is an array of sixteen `Color` values, and the names black, maroon, green and so on exist only in the comment above it. The program therefore has nothing it could show a user who asks what a cell is. The constructor sets an object name and a pointing-hand cursor but no tooltip, so today hovering gives only the cursor shape.

This matters because several of the sixteen colours are close to each other in a small cell. Hex(0x000000) and Hex(0x000080) are both very dark, and Hex(0x808000) can pass for a muddy brown. The drawing rules write colours as #RRGGBB, so the code is as useful as the name for someone who follows them. I want both in the tooltip.

The first decision is where the names go. A second array next to `kGrid` would be the smallest step, but two lists that must agree index by index are easy to break. I prefer to make each entry a small struct, `GridColour`, with the colour and its name side by side. The comment that lists the names then becomes redundant, because the table says the same thing. It also keeps the promise in the opening comment that one constant table serves every use, which now includes the tooltips.

The second decision is how to react to the hover. One call to `setToolTip` gives the whole widget one text, which does not fit sixteen cells. Sixteen child widgets with their own tooltips would duplicate the geometry and get in the way of the mouse handling. The usual place is an override of `event`, but `ColorGrid` declares only `paintEvent` and `mousePressEvent`, and I want to keep its declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the grid, receives the same `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. With the grid as its parent, it is destroyed together with the grid.

The tooltip has to name the same cell that a click would choose. At present the search for that cell is written inside `mousePressEvent`, as a loop that tests `CellRect(i).contains` for each index. I move this search into a helper, `CellAt`, which returns the index or -1, and I let both the click and the tooltip call it. `CellRect` is public and reads the current row count itself, so the helper works for the one-row layout and the two-row layout that `HeadForm` switches between. A copy of the loop in the filter would also work today, but the two copies could drift apart later.

The click keeps its behaviour. Any button other than the left one still returns at once, and a position outside every cell still does nothing. Otherwise `marked_` is set, `update()` is called and `ColourChosen` is emitted last, in the same order as now. The existing tests click the centres of cells 9 and 12, which are red and blue in the table, and these clicks should find the same cells and emit the same codes.

Take the mouse resting at the centre of `CellRect(1)`. Under the present lines nothing in the grid answers the tooltip request, and the entry for that cell is only the number `Hex(0x800000)`. Under the new lines `CellAt` returns 1, the entry is maroon, and the tooltip reads "Maroon (#800000)". A left click at the same point emits the same colour code before and after.

The code text needs some care, because a record colour code has its bytes in the opposite order: red is in the lowest byte. Printing the stored number for maroon in hexadecimal would give 000080, which a reader would take for navy. So I build the text from `ToQColor`, which already unpacks the bytes correctly, and use `QColor::name()`. That function returns lowercase letters, so I convert it to upper case, and cell 8 reads "Silver (#C0C0C0)" in the same form as the table.

There are a few edge cases in the filter. It returns false for all events other than `QEvent::ToolTip`, so painting and mouse events reach the grid untouched. If no cell contains the position, it also returns false and Qt does its default handling. I pass the cell's rectangle to `QToolTip::showText`, so that the tooltip goes away when the mouse moves into a neighbouring cell and does not keep naming the old one. A general tooltip set on the grid from outside would no longer appear over the cells. Probably nobody sets one, but that still has to be checked.

With struct entries, the places that read `kGrid` directly have to change as well. `ColourAt` returns the `colour` member, and `Mark`, the fill in `paintEvent` and the emitted signal go through `ColourAt`, so the index cast is not repeated there. The values compared, painted and emitted are the same. The names are plain English strings, as in the old comment. If the rest of the interface is in another language, they will need translating, and that also remains to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a cell and compare `QToolTip::text()`. Maroon and navy are the best pair, because swapped bytes would exchange their codes: cell 1 must give "Maroon (#800000)" and cell 4 "Navy (#000080)". It should repeat one such check after `SetRows(2)`, to pin down that the tooltip follows the layout. It should also check that a hover emits no `ColourChosen` and leaves `Marked()` unchanged.

@@ -1,24 +1,35 @@
 /*
- * Paints sixteen fixed colours as cells and turns a left click into a colour. One constant table
- * serves painting, marking and clicking, and the cell geometry comes from CellRect alone, so a
- * click lands on the cell painted there. Marking from outside only repaints, while a click also
- * emits ColourChosen.
+ * Paints sixteen fixed colours as cells, turns a left click into a colour and names the cell under
+ * the mouse in a tooltip. One constant table serves painting, marking, clicking and the tooltips,
+ * and the cell geometry comes from CellRect alone, so a click or a tooltip belongs to the cell
+ * painted there. Marking from outside only repaints, while a click also emits ColourChosen.
  */
 #include "designer/color_grid.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <array>
 
 namespace tisk {
 namespace {
 
-// Black, maroon, green, olive, navy, purple, teal, grey, silver, red, lime, yellow, blue,
-// fuchsia, aqua, white.
-constexpr std::array<Color, ColorGrid::kColours> kGrid = {
-    Hex(0x000000), Hex(0x800000), Hex(0x008000), Hex(0x808000), Hex(0x000080), Hex(0x800080),
-    Hex(0x008080), Hex(0x808080), Hex(0xC0C0C0), Hex(0xFF0000), Hex(0x00FF00), Hex(0xFFFF00),
-    Hex(0x0000FF), Hex(0xFF00FF), Hex(0x00FFFF), Hex(0xFFFFFF)};
+struct GridColour {
+    Color colour;
+    const char* name;  // as the tooltip shows it
+};
+
+constexpr std::array<GridColour, ColorGrid::kColours> kGrid = {{
+    {Hex(0x000000), "Black"}, {Hex(0x800000), "Maroon"}, {Hex(0x008000), "Green"},
+    {Hex(0x808000), "Olive"}, {Hex(0x000080), "Navy"}, {Hex(0x800080), "Purple"},
+    {Hex(0x008080), "Teal"}, {Hex(0x808080), "Grey"}, {Hex(0xC0C0C0), "Silver"},
+    {Hex(0xFF0000), "Red"}, {Hex(0x00FF00), "Lime"}, {Hex(0xFFFF00), "Yellow"},
+    {Hex(0x0000FF), "Blue"}, {Hex(0xFF00FF), "Fuchsia"}, {Hex(0x00FFFF), "Aqua"},
+    {Hex(0xFFFFFF), "White"},
+}};
 
 // A colour code keeps red in its lowest byte and blue in the third, so the code 0x0000FF is pure
 // red.
@@ -26,15 +37,45 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The cell painted at `pos`, or -1 where there is none.
+int CellAt(const ColorGrid& grid, const QPoint& pos) {
+    for (int i = 0; i < ColorGrid::kColours; ++i)
+        if (grid.CellRect(i).contains(pos)) return i;
+    return -1;
+}
+
+// Event filter for a ColorGrid: shows the name and #RRGGBB code of the cell under the mouse.
+class ColourTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* grid = static_cast<ColorGrid*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = CellAt(*grid, help->pos());
+        if (cell < 0) return false;
+        const GridColour& entry = kGrid[static_cast<std::size_t>(cell)];
+        const QString code = ToQColor(entry.colour).name().toUpper();
+        // Given the cell's rectangle, Qt hides the tooltip when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.name), code),
+                           grid, grid->CellRect(cell));
+        return true;
+    }
+};
+
 }  // namespace
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("ColorGrid1");
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new ColourTip(this));
 }
 
 Color ColorGrid::ColourAt(int index) {
-    return kGrid[static_cast<std::size_t>(index)];
+    return kGrid[static_cast<std::size_t>(index)].colour;
 }
 
 // CellRect divides by the row count, so it must be at least 1, and it must divide 16 evenly for
@@ -47,7 +88,7 @@
 void ColorGrid::Mark(Color colour) {
     marked_ = -1;
     for (int i = 0; i < kColours; ++i)
-        if (kGrid[static_cast<std::size_t>(i)] == colour) marked_ = i;
+        if (ColourAt(i) == colour) marked_ = i;
     update();
 }
 
@@ -71,7 +112,7 @@
     const QColor edge = palette().color(QPalette::Dark);
     for (int i = 0; i < kColours; ++i) {
         const QRect cell = CellRect(i);
-        p.fillRect(cell.adjusted(1, 1, -1, -1), ToQColor(kGrid[static_cast<std::size_t>(i)]));
+        p.fillRect(cell.adjusted(1, 1, -1, -1), ToQColor(ColourAt(i)));
         p.setPen(edge);
         p.drawRect(cell.adjusted(1, 1, -2, -2));
     }
@@ -89,13 +130,11 @@
 
 void ColorGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < kColours; ++i) {
-        if (!CellRect(i).contains(event->position().toPoint())) continue;
-        marked_ = i;
-        update();
-        emit ColourChosen(kGrid[static_cast<std::size_t>(i)]);
-        return;
-    }
+    const int cell = CellAt(*this, event->position().toPoint());
+    if (cell < 0) return;
+    marked_ = cell;
+    update();
+    emit ColourChosen(ColourAt(cell));
 }
 
 }  // namespace tisk
